A TGA file can declare in its header that each row's pixels are stored right to left, but the reader ignores this and loads such an image mirrored horizontally. These files should load the right way round, so that textures look as they were drawn.

The constants name one orientation flag, kTopFirst with the value 0x20, which concerns the order of rows. The TGA descriptor byte has a second flag, 0x10, which says that each row runs from right to left, and no constant stands for it. PixelCursor writes pixels in file order into the image's rows, and the finished buffer goes straight to Adopt. The leftmost pixel in memory is therefore whatever the file stored first, even when the file says that this pixel belongs at the right edge. Create still answers true, so the caller gets a mirrored picture without any warning.

I mirror the rows in the decoded buffer just before Adopt takes it over. The alternative is to make PixelCursor write backwards within a row. That would complicate its tracking of the next place, and a span of different pixels could probably no longer be copied in one piece. It would also burden every file for the sake of an uncommon layout. A separate pass touches only files with the flag set, and it does not depend on whether the pixels came from run-length packets, because it sees only complete rows.

Take a 24-bit image, 3 pixels wide and 1 high, with the flag set and the stored bytes 1 2 3, 4 5 6, 7 8 9. Today the buffer keeps that order, so the pixel at x = 0 is 1 2 3. With the mirroring, the buffer holds 7 8 9, 4 5 6, 1 2 3. Whole pixels are swapped, so the byte order inside each one stays blue, green, red. The same file without the flag gives the same buffer as before.

In a row of odd width the middle pixel stays in place, and a row of width 1 needs no swap. A test should pin down an odd and an even width, both 24 and 32 bits, and a run-length file whose packet crosses a row end. It should also combine the flag with both row orders, because the two directions are independent, and use at least two different rows so that a mix-up between them shows.

@@ -12,9 +12,24 @@
 namespace {
 
 constexpr int kHeaderSize = 18;
+constexpr unsigned char kRightFirst = 0x10;
 constexpr unsigned char kTopFirst = 0x20;
 constexpr unsigned char kRunPacket = 0x80;
 constexpr long long kMaxPacket = 128;
+
+// Reverses the order of the pixels in each row; the bytes of a pixel keep
+// their order.
+void MirrorRows(unsigned char* apPixels, int aWidth, int aHeight, int aBytesPerPixel)
+{
+    const long long rowBytes = static_cast<long long>(aWidth) * aBytesPerPixel;
+    for (int row = 0; row < aHeight; ++row)
+    {
+        unsigned char* left = apPixels + row * rowBytes;
+        unsigned char* right = left + rowBytes - aBytesPerPixel;
+        for (; left < right; left += aBytesPerPixel, right -= aBytesPerPixel)
+            std::swap_ranges(left, left + aBytesPerPixel, right);
+    }
+}
 
 // Writes pixels in file order (file row by file row) into the image's rows.
 // The place of the next pixel is kept as it moves: a pixel costs a copy of
@@ -200,6 +215,9 @@
             LERROR(u"Create failure. Could not read data.");
         return false;
     }
+    // The image's rows run left to right, whatever the file's do.
+    if ((header[17] & kRightFirst) != 0)
+        MirrorRows(pixels, width, height, bytesPerPixel);
     Adopt(pixels, width, height, depth == 32 ? 1 : 3);
     return true;
 }
